The contour dialog tests mostly try one action at a time, so combinations that users rely on go unchecked. Please cover these cases: typed numbers and the preset accepted through both Enter and button 140; a number refused on Enter, corrected and then accepted; cancelling after something was changed; number 105 being refused when button 140 ends the dialog; the thick lines box starting ticked and being cleared; and stepping the index up again after it was held at 1. The preset test without a height and the index step tests should also notice a failed run.

The present checks around OnDlgContour are sound, but most of them follow one action to one result. The cancel test runs "click 2", "escape" and "close" on an untouched dialog, so it would still pass if a cancelled dialog returned values that had been changed first. The index test presses 126 twice or 125 twice, and never one after the other. Regressions in a dialog like this tend to sit in the sequences, because the edit texts and the stored values can drift apart between two actions.

Since the program stays as it is, each new expectation has to follow from behaviour that is already pinned. The result line has nine fields: the first is 1 for button 140 and 0 for Enter, the second follows edit 102 and the third follows edit 105. With kArgs an accepted dialog therefore ends in "0 0 1 2 0 103" as long as nothing touches those later fields, and I can predict the new lines by changing only the first three.

Many of the new checks have the same form: a script goes in, one output line comes out, and the exit code must be 0. Writing a RunCli call and two checks for each would bury the interesting part, so I want a small Case with a script and an output, plus ExpectOutputs to run a list of them. It uses EXPECT_EQ for both checks, so one bad case does not hide the rest, and SCOPED_TRACE puts the script in the failure message.

A parameterised gtest suite would be the other obvious way. It would move the scripts away from the test that explains them and give them generated names, which is a poor trade for lists of three or four cases. I also leave tests that inspect dumps or message boxes as direct RunCli calls, because a helper that covered those as well would need optional fields that most cases ignore.

For the two ways of accepting, I type 7 into 105 and 20 into 102. With Enter the output should be "0 20 7 0 0 1 2 0 103", and with button 140 it should be "1 20 7 0 0 1 2 0 103". The second pair clicks preset 109 first and then types 7 into 105, which gives 25 in the second field and 7 in the third. That shows that the preset survives typing in the other edit, whichever way the dialog is accepted.

There is a trap in the preset cases. On Windows, Enter can press the button that has the focus instead of the default OK, and the scripted user may well model that. A script that clicks 109 and sends Enter directly could therefore test focus handling instead of the result. Typing into 105 between the two should put the focus in an edit, as in the Enter test that already types into 102, so the expectation does not depend on that detail.

The refused number needs a follow-up as well. The existing test types "x" into 105, answers the box and leaves with escape, which proves that the dialog stays open but not that it is still usable. Now the script goes on to type 7 and press Enter, and should print "0 10 7 0 0 1 2 0 103". The same recovery applies to 102, where "abc" is replaced by 20, and to a correction of 105 that is accepted with button 140 instead, which makes the first field 1.

Button 140 behaves differently, because it ends the dialog even when an edit is refused. Today the test types 7 into 105 and "abc" into 102, and gets "1 10 7 0 0 1 2 0 103". The reverse is more telling: with "x" in 105 and a valid 20 in 102, the refusal comes first, so 102 keeps 10 and the output is "1 10 5 0 0 1 2 0 103". I also count the message boxes in both runs. There should be exactly one, since nothing after the refused edit is read.

For cancelling I add three scripts to the existing loop: a typed 20 before button 2, the preset before escape, and a step of the index before close. They go through the same checks as the plain scripts, so each must print a bare newline and log the end event with code 2. The comment above the test has to mention the changes made beforehand, or it would describe only half of the loop.

The thick lines check covers only an unticked box 1045. In kArgs the last value is 103, and 103 / 100 is 1, so here the box should start ticked. Clicking it should clear the tick and leave 3 as the last field, giving "1 10 5 0 0 1 2 0 3". Two dumps around the click tie the visible state to the returned value, so a box that looks right but returns the wrong number would fail, and so would the opposite.

The index test fits the list form, so I move its two runs there with their scripts and outputs unchanged. From a start of 1, pressing 126 and then 125 must give 2; if the hold at 1 were only cosmetic and the stored index had dropped to 0, the result would be 1. Pressing 125 once and 126 twice must end at 1 again. I do not pin how far 126 goes down from a larger index, because the present checks do not settle that.

Moving the index runs also gives them an exit code check, which they lack now. The preset test without a height has the same gap: it reads "0" from control 103 but ignores both the exit code and the output. It leaves by escape, so it should exit with 0 and print only a newline. I put the exit check before the dump is read, so a failed run reports its standard error first instead of a missing control.

@@ -17,6 +17,22 @@
 // then eight values. The second argument 99 and the fourth, 990, never appear in it.
 const std::vector<std::string> kArgs = Args({"10", "99", "5", "990", "0", "0", "0", "1", "2", "0", "103"});
 
+// What the user does, and what the run then prints.
+struct Case {
+  std::string script;
+  std::string out;
+};
+
+// Runs the dialog once for each case; a failure shows the script it came from.
+void ExpectOutputs(const std::vector<std::string>& args, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = RunCli(args, c.script);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // Preset button 109 sets edit 102 to 25 and recounts 103 to 39; the result's second field follows
 // 102.
 TEST(ContourDialog, PresetRecountsAndOwnOkButtonReturnsOne) {
@@ -29,9 +45,11 @@
   EXPECT_EQ(dumps[0].Control(102).Text(), "25");
 }
 
-// Cancel button 2, escape and close all end with code 2 and print only a newline.
+// Cancel button 2, escape and close all end with code 2 and print only a newline, also after a
+// typed number, a preset or a step of the index.
 TEST(ContourDialog, CancelEscapeAndCloseGiveEmptyResult) {
-  for (const char* script : {"click 2\n", "escape\n", "close\n"}) {
+  for (const char* script : {"click 2\n", "escape\n", "close\n", "type 102 \"20\"\nclick 2\n",
+                             "click 109\nescape\n", "click 125\nclose\n"}) {
     RunResult r = RunCli(kArgs, script);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "\n") << script;
@@ -44,6 +62,17 @@
   RunResult r = RunCli(kArgs, "type 102 \"20\"\nenter\n");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "0 20 5 0 0 1 2 0 103\n");
+}
+
+// Enter and button 140 take the same numbers, typed or preset; only the first field differs.
+TEST(ContourDialog, BothWaysToAcceptTakeTheSameEdits) {
+  const std::vector<Case> cases = {
+      {"type 105 \"7\"\ntype 102 \"20\"\nenter\n", "0 20 7 0 0 1 2 0 103\n"},
+      {"type 105 \"7\"\ntype 102 \"20\"\nclick 140\n", "1 20 7 0 0 1 2 0 103\n"},
+      {"click 109\ntype 105 \"7\"\nenter\n", "0 25 7 0 0 1 2 0 103\n"},
+      {"click 109\ntype 105 \"7\"\nclick 140\n", "1 25 7 0 0 1 2 0 103\n"},
+  };
+  ExpectOutputs(kArgs, cases);
 }
 
 // The bad number raises one exclamation box and keeps the dialog open, so the later escape gives
@@ -66,6 +95,22 @@
   // The answer line dismisses the box raised for 102, and the result still starts with 1.
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "1 10 7 0 0 1 2 0 103\n");
+  EXPECT_EQ(Events(r.log, "messagebox").size(), 1u);
+  // 105 is read before 102, so a refused 105 leaves 102 at its old value too.
+  r = RunCli(kArgs, "type 105 \"x\"\ntype 102 \"20\"\nclick 140\nanswer ok\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "1 10 5 0 0 1 2 0 103\n");
+  EXPECT_EQ(Events(r.log, "messagebox").size(), 1u);
+}
+
+// After a refused Enter the dialog is still usable: the corrected number is taken.
+TEST(ContourDialog, CorrectedNumberIsTakenAfterARefusal) {
+  const std::vector<Case> cases = {
+      {"type 105 \"x\"\nenter\nanswer ok\ntype 105 \"7\"\nenter\n", "0 10 7 0 0 1 2 0 103\n"},
+      {"type 102 \"abc\"\nenter\nanswer ok\ntype 102 \"20\"\nenter\n", "0 20 5 0 0 1 2 0 103\n"},
+      {"type 105 \"x\"\nenter\nanswer ok\ntype 105 \"7\"\nclick 140\n", "1 10 7 0 0 1 2 0 103\n"},
+  };
+  ExpectOutputs(kArgs, cases);
 }
 
 TEST(ContourDialog, SharedValueSelectsCoastColourAndThickLines) {
@@ -83,18 +128,32 @@
   EXPECT_EQ(thick.Checked(), 0);
 }
 
+// 103 / 100 = 1, so the box starts ticked; clearing it leaves 3 in the last field.
+TEST(ContourDialog, ClearingThickLinesTakesTheHundredOff) {
+  RunResult r = RunCli(kArgs, "dump\nclick 1045\ndump\nclick 140\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(DumpAt(r, 0).Control(1045).Checked(), 1);
+  EXPECT_EQ(DumpAt(r, 1).Control(1045).Checked(), 0);
+  EXPECT_EQ(r.out, "1 10 5 0 0 1 2 0 3\n");
+}
+
 TEST(ContourDialog, PresetWithNoHeightGivesNoMainContours) {
   RunResult r = RunCli(Args({"10", "5", "5", "0", "0", "0", "0", "0", "0", "0", "0"}), "click 109\ndump\nescape\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(DumpAt(r).Control(103).Text(), "0");
 }
 
 // Button 126 steps the index down but holds it at 1, while two clicks of 125 raise it from 1 to 3.
+// A click of 125 after the hold counts from 1.
 TEST(ContourDialog, IndexStepsStopAtOne) {
-  RunResult r = RunCli(Args({"10", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}),
-                       "click 126\nclick 126\nclick 140\n");
-  EXPECT_EQ(r.out, "1 10 1 0 0 0 0 0 0\n");
-  r = RunCli(Args({"10", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}), "click 125\nclick 125\nclick 140\n");
-  EXPECT_EQ(r.out, "1 10 3 0 0 0 0 0 0\n");
+  const std::vector<Case> cases = {
+      {"click 126\nclick 126\nclick 140\n", "1 10 1 0 0 0 0 0 0\n"},
+      {"click 125\nclick 125\nclick 140\n", "1 10 3 0 0 0 0 0 0\n"},
+      {"click 126\nclick 125\nclick 140\n", "1 10 2 0 0 0 0 0 0\n"},
+      {"click 125\nclick 126\nclick 126\nclick 140\n", "1 10 1 0 0 0 0 0 0\n"},
+  };
+  ExpectOutputs(Args({"10", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}), cases);
 }
 
 // Button 122 hides the auxiliary contours and shows 0 in 123; button 121 brings back the saved 20
